A reply that is larger than its cap is refused only once more bytes than the cap have arrived, even when its headers already announce the length. Such a reply should be refused as soon as its body starts, to save the user time and traffic.

Take adds each piece to m_received and refuses the transfer once that sum is greater than m_cap. The sum covers only what has already arrived, so a reply that announces a length far above the cap is still received up to the cap first. With the default settings a sync reply may hold 512 MiB and a zip reply 2 GiB, so on a slow connection the user can wait a long time for a refusal that was certain from the headers.

curl has parsed the header block before it delivers the body, and curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when it is unknown. I compare that length with m_cap in the same condition as m_received, so both cases set m_oversized and return false. The caller should therefore get the same failure as today, only earlier. CURLOPT_MAXFILESIZE_LARGE is the obvious alternative, but it needs one limit before the exchange starts, while m_cap still changes to m_textCap here when there is no zip file. It would also bypass m_oversized, which probably decides what gets logged.

Take a cap of 100, an announced length of 250 and pieces of 40 bytes. Today m_received becomes 40, then 80, and only the third piece, at 120, is refused. With the new condition the first piece is refused, because 250 is greater than 100. A reply announced at exactly 100 bytes still passes, since the comparison is strict. A chunked reply has no announced length, so AnnouncedLength returns 0 and the running count decides as before. That count has to stay for this reason.

A test should announce a length above the cap, send a few bytes and then hold the connection open: the call should fail promptly instead of waiting for a time-out. A second test should accept a reply whose announced length equals the cap, and a third should check that a chunked reply over the cap is still refused.

@@ -328,7 +328,10 @@
         // Counted before anything is stored: at a cap of 100 with 90 received, a piece of 20 makes
         // 110 and is refused whole, while a piece of 10 still fits.
         m_received += length;
-        if (m_received > m_cap) {
+        // The announced length counts too: with a cap of 100, a reply announced at 250 is refused at
+        // its first piece instead of after 100 bytes. The running count still serves replies that
+        // announce nothing.
+        if (m_received > m_cap || AnnouncedLength() > m_cap) {
             m_oversized = true;
             return false;
         }
@@ -346,6 +349,17 @@
             length -= std::size_t(written);
         }
         return true;
+    }
+
+    // The length of the body as the reply's headers give it; 0 when it is not known, as for a
+    // chunked reply. Only meaningful once the header block is complete.
+    std::uint64_t AnnouncedLength() const
+    {
+        // curl reports an unknown length as -1, which must not turn into a huge unsigned number.
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(m_handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+            return 0;
+        return std::uint64_t(length);
     }
 
     bool OpenZipFile()
